Music can audibly stutter: when the source plays its last queued buffer to the end while pumpMusic is still refilling, the next start repeats that buffer, even at the end of a track. A stretch already heard must not be played again.

pumpMusic reads AL_BUFFERS_PROCESSED once, swaps that many buffers for newly decoded ones, and then reads the state and the queue length. If the source is not playing and queued is above zero, it calls alSourcePlay. That assumes everything still queued is unheard. With a real device, however, the mixer keeps running while queueMusic decodes, so a buffer that was still playing when processed was read can finish before the state is read. It then sits at the front of the queue, and alSourcePlay on a stopped source begins at the front.

Take buffers A, B, C and D after a long frame, with processed equal to 3 and D still sounding. If D ends before A is queued again, the queue becomes D, A, B, C with the source stopped, and the present code plays D a second time. At the end of a track, processed can be 0 while the last buffer finishes just before the state is read. Then queued is 1, and the tail is repeated although the decoder has nothing left.

Reading the state before the refill looks simpler, but it only moves the gap: the source could still stop after that read, and on a stopped source freshly queued buffers also count as processed, so the next call would discard them unheard. Asking for the processed count again after the refill fails for the same reason. I therefore count the buffers queued in this call. Once the source has stopped, the excess of queued over that count is the old buffers at the front, and these go through the same refill before the restart. In the first example queued is 4 and fresh is 3, so D is refilled and playback starts at the new A. In the second, one buffer is removed, fresh stays 0 and the source stays stopped.

A source that is still playing is left alone, as now. When it ran dry before processed was read, every buffer is fresh and the restart is the same as today. A test should pin that ordinary restart and a clean track end; the race itself depends on mixer timing and is hard to force.

@@ -974,17 +974,25 @@
     alGetSourcei(musicSource, AL_BUFFERS_PROCESSED, &processed);
     // Buffers come back oldest first and go to the end of the queue with the next stretch, so the
     // order of the music is kept.
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(musicSource, 1, &buffer);
-        queueMusic(buffer);
-    }
-    // Read after the refill: a source that ran dry stops by itself, and buffers waiting now mean
-    // there is more to play. At the real end of a track nothing is queued and it stays stopped.
+    ALint fresh = 0;
+    const auto refill = [&](ALint finished) {
+        while (finished-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(musicSource, 1, &buffer);
+            if (queueMusic(buffer)) ++fresh;
+        }
+    };
+    refill(processed);
+    // Read after the refill: a source that ran dry stops by itself and stays so until played again.
     ALint playing = AL_STOPPED, queued = 0;
     alGetSourcei(musicSource, AL_SOURCE_STATE, &playing);
     alGetSourcei(musicSource, AL_BUFFERS_QUEUED, &queued);
-    if (playing != AL_PLAYING && queued > 0) alSourcePlay(musicSource);
+    if (playing == AL_PLAYING) return;
+    // The source plays on while the refill decodes, so it may have finished more buffers than were
+    // counted above. Those are at the front, where playing starts, and would be heard twice.
+    refill(queued - fresh);
+    // At the real end of a track nothing fresh is queued and the source stays stopped.
+    if (fresh > 0) alSourcePlay(musicSource);
 }
 
 bool AudioManager::isSongPlaying(int32_t index) const {
